The FileScope tests for removing and writing only ask whether a path is allowed or refused. For an allowed path they never look at which place the guard answered or how many steps are still missing. A guard that allowed removing a link but answered the link's target would pass, and the caller would then remove the wrong file. Make each allowed row of the removal and write tests state its expected place and missing-step count, and hold opening to the same standard. Also cover links whose targets stay in scope, and test link following on its own. The guard's behaviour must not change.

The weak point is `expect_resolved`. It calls `scope.resolve` with a `Use` and then looks at one of two things: when `c.error` is empty it checks `result.has_value()`, otherwise it compares the message. The `ScopedPath` inside a successful result is dropped unread. A row of `UseCase` holds only a path and an error, so a table has no means of saying where an allowed request should land.

That matters because the place is what callers act on. `FileScopeGuard.h` says that whoever acts on the path opens the folder of `resolved`, and that for `Remove` a link at the end is the thing removed. So the difference between `Remove` and the other two uses lies mostly in the value of `resolved`, and the removal table checks only its side effect on being allowed or refused.

Take the row for `t.documents / "dangling.txt"` under `Remove`. The right answer is the link itself, `home/Documents/dangling.txt`, with 0 missing steps, because the link exists even though its target does not. Suppose `resolve` tested the link where it lies but put `outside/not-yet.txt` into `resolved`. The present helper sees a value and passes. With an expected place in the row, the comparison of `result->resolved` fails and names both paths.

The write table has the same hole. For `missing / "a.txt"`, where `missing` is `home/Music` and has not been made, the present row says only that the write is allowed. The answer should be that same path with 2 missing steps, one for the folder and one for the file. A count of 1 would go unnoticed today, although whoever creates the folders probably relies on it.

I extend `UseCase` with `resolved` and `missing_steps`, both with default member initialisers. Refused rows can then stay as they are, with two values. An allowed row that forgets its place is not silently accepted, because the default is an empty path and no allowed request answers with an empty path. The table therefore forces its author to write the expectation down.

In `expect_resolved` I handle the refused rows first and move on to the next row. For allowed rows I keep the `has_value` check with its message, and skip the rest if it fails, so that one bad row does not hide the others or dereference an error. After that I compare `path`, `resolved` and `missing_steps`. The header describes `path` as the path as sent, and the rows hold plain paths rather than file URLs, so `c.path` is the right value to compare with.

The helper also asks `scope.allows(result->resolved, use)`. The header describes `allows` as the test for a path in its final form, which is exactly what `resolved` is. If the two disagreed, a request would be allowed by `resolve` and then turned down when the caller tests the opened folder. Putting the check in the helper covers all three uses without repeating it in the tests.

The tree also lacks useful links. Around `notes-link` there are links that lead out, and `notes-link` itself is a folder link that stays in scope, but no file link leads from one allowed folder to another. I add `a-link.txt` to an existing file, `draft-link.txt` to `drafts/new.txt` in a folder that has not been made, and `up-link.txt` inside `notes` with the relative target `../report.txt`. They go into `ScopeTree` because all three uses need them.

The relative link is the most telling one. Reached as `Desktop/notes-link/up-link.txt`, it has to count from `Documents/notes`, where the link really lies, so opening or writing it lands on `Documents/report.txt` with 1 missing step. A resolver that counted from the written path would answer `Desktop/report.txt`, which is also in scope and would pass a check that asks only whether the path is allowed. For `Remove` the folder link is followed and the last link is kept, giving `Documents/notes/up-link.txt` with 0 missing steps.

`draft-link.txt` separates the two meanings of missing. Followed by `Open` or `Write`, it gives `Documents/drafts/new.txt` with 2 missing steps, since neither `drafts` nor `new.txt` exists. Under `Remove` the answer is the link on the Desktop with 0 missing steps. Having the same names in each table makes it easy to read off how the uses differ.

The test for missing steps has its own `Case` struct and loop, which already compare `resolved` and `missing_steps` for opening. Once the helper does this, keeping a second copy would only let the two drift apart. I move its four rows into `UseCase` with the same expected values and run them with `Use::Open`. That loop relied on the default argument of `resolve`, so I keep one direct call without a use, on `a-link.txt`, where following or keeping the last link gives different answers.

I considered acting on the results instead, by removing or writing the resolved path and then inspecting the tree. That would show the consequence, but it would mostly exercise `std::filesystem`, and each row would need a fresh tree. Comparing the answered path is more direct and gives a clearer failure, so the tables remain pure questions.

`resolve_links` is declared in the same header with a `follow_last` flag, and I give it a small test of its own. It runs four links both ways, including `dangling.txt` and `relative-escape/new.txt`, whose targets lie outside and are therefore refused by the guard before a place can be compared. `relative-escape/new.txt` must give the same answer both ways, because the link there is not the last step. If both this test and a table fail, the fault is in following links; if only the table fails, it is in the guard.

What has to hold is that the existing refusals keep their exact messages and that every former allowed row is still allowed. The new expectations follow from the header's account of `resolved`, `missing_steps` and `follow_last`, and from the counting that the missing-step rows already pin. The opening comment of the tests also needs a few words, since the tree gains links that stay inside the scope and `resolve_links` is called alone.

@@ -4,8 +4,9 @@
  * follows every link, Remove tests a final link where it lies, and Remove and Write both refuse an
  * allowed folder itself. Its result gives the resolved path and how many trailing steps do not
  * exist yet. add_chosen_file admits one exact file, and allows tests a path that is already
- * resolved. ScopeTree builds a real tree with links out of the scope, so every case goes through
- * the file system.
+ * resolved. ScopeTree builds a real tree with links out of the scope and links that stay inside
+ * it, so every case goes through the file system. resolve_links, which follows the links, is also
+ * called alone.
  */
 #include "BridgeTestSupport.h"
 
@@ -40,6 +41,11 @@
         // then outside.
         fs::create_symlink("../../outside", downloads / "relative-escape");
         fs::create_directory_symlink(documents / "notes", desktop / "notes-link");
+        // Links whose targets stay in scope: to a file, to a file in a folder not yet made, and a
+        // relative one that counts from Documents/notes however that folder is reached.
+        fs::create_symlink(documents / "notes/deep/er/a.txt", desktop / "a-link.txt");
+        fs::create_symlink(documents / "drafts/new.txt", desktop / "draft-link.txt");
+        fs::create_symlink("../report.txt", documents / "notes/up-link.txt");
     }
 
     // Order app_data, documents, desktop, downloads; a test that needs more folders appends to
@@ -53,21 +59,31 @@
 struct UseCase {
     fs::path path;
     std::string error; // empty: allowed for the use
+    fs::path resolved {}; // of an allowed path: the place the request acts on
+    std::size_t missing_steps { 0 }; // trailing steps of that place that are not there yet
 };
 
-// Runs resolve with one use over a table; a refusal that did not happen shows as "<allowed>"
-// against the expected message.
+// Runs resolve with one use over a table. An allowed path must come back as sent, with the place
+// and the missing steps its row names, and allows must find that place in scope for the same use.
+// A refusal that did not happen shows as "<allowed>" against the expected message.
 void expect_resolved(FileScopeGuard const& scope, FileScopeGuard::Use use, std::vector<UseCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto result = scope.resolve(c.path.string(), use);
+        if (!c.error.empty()) {
+            EXPECT_EQ(result ? std::string("<allowed>") : result.error().message, c.error);
+            continue;
+        }
         // gtest builds the text after << only when the check fails, so error() is never read from
         // an allowed result.
-        if (c.error.empty())
-            EXPECT_TRUE(result.has_value()) << result.error().message;
-        else
-            EXPECT_EQ(result ? std::string("<allowed>") : result.error().message, c.error);
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+        if (!result)
+            continue;
+        EXPECT_EQ(result->path, c.path);
+        EXPECT_EQ(result->resolved, c.resolved);
+        EXPECT_EQ(result->missing_steps, c.missing_steps);
+        EXPECT_TRUE(scope.allows(result->resolved, use));
     }
 }
 
@@ -232,8 +248,10 @@
     // link name is tested where it lies, so escape can be removed. escape/back-in.txt is a link
     // inside outside, so it lies outside.
     std::vector<UseCase> const cases = {
-        { t.documents / "notes/deep/er/a.txt", "" },
-        { t.app_data / "recordings", "" },
+        { t.documents / "notes/deep/er/a.txt", "", t.documents / "notes/deep/er/a.txt" },
+        { t.app_data / "recordings", "", t.app_data / "recordings", 1 },
+        // A link on the way is followed; only one at the very end is kept.
+        { t.desktop / "notes-link/deep/er/a.txt", "", t.documents / "notes/deep/er/a.txt" },
         // The four folders themselves, however they are written or reached.
         { t.downloads, itself(t.downloads) },
         { t.app_data, itself(t.app_data) },
@@ -241,9 +259,12 @@
         { t.documents.string() + "/.", itself(t.documents.string() + "/.") },
         { t.desktop / "downloads-link/.", itself(t.desktop / "downloads-link/.") },
         // A link is removed itself: it is tested where it lies, not where it leads.
-        { t.desktop / "downloads-link", "" },
-        { t.documents / "escape", "" },
-        { t.documents / "dangling.txt", "" },
+        { t.desktop / "downloads-link", "", t.desktop / "downloads-link" },
+        { t.desktop / "a-link.txt", "", t.desktop / "a-link.txt" },
+        { t.desktop / "draft-link.txt", "", t.desktop / "draft-link.txt" },
+        { t.desktop / "notes-link/up-link.txt", "", t.documents / "notes/up-link.txt" },
+        { t.documents / "escape", "", t.documents / "escape" },
+        { t.documents / "dangling.txt", "", t.documents / "dangling.txt" },
         { t.documents / "escape/secret.txt", forbidden(t.documents / "escape/secret.txt") },
         // A link outside that leads back in lies outside.
         { t.documents / "escape/back-in.txt", forbidden(t.documents / "escape/back-in.txt") },
@@ -259,26 +280,54 @@
 {
     ScopeTree t;
     FileScopeGuard scope(t.folders());
-    struct Case {
-        fs::path path;
-        fs::path resolved;
-        std::size_t missing_steps;
-    };
     // missing_steps counts the trailing names that do not exist: new, x and y.txt make 3. Through
     // notes-link only new.txt is missing, and the answer is the real path. Doubled slashes, "."
     // and a trailing slash vanish.
+    std::vector<UseCase> const cases = {
+        { t.documents / "notes/deep/er/a.txt", "", t.documents / "notes/deep/er/a.txt" },
+        { t.documents / "notes/new/x/y.txt", "", t.documents / "notes/new/x/y.txt", 3 },
+        { t.desktop / "notes-link/deep/new.txt", "", t.documents / "notes/deep/new.txt", 1 },
+        { t.documents.string() + "//notes/./deep/", "", t.documents / "notes/deep" },
+        // An allowed folder itself may be opened.
+        { t.downloads, "", t.downloads },
+        // A link at the end is followed, and the steps missing from its target are counted.
+        { t.desktop / "a-link.txt", "", t.documents / "notes/deep/er/a.txt" },
+        { t.desktop / "draft-link.txt", "", t.documents / "drafts/new.txt", 2 },
+        { t.desktop / "notes-link/up-link.txt", "", t.documents / "report.txt", 1 },
+    };
+    expect_resolved(scope, FileScopeGuard::Use::Open, cases);
+    // Without a use, resolve opens: the link at the end is followed.
+    auto result = scope.resolve((t.desktop / "a-link.txt").string());
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->resolved, t.documents / "notes/deep/er/a.txt");
+}
+
+TEST(FileScope, LinksAreFollowedWithTheLastOneFollowedOrKept)
+{
+    ScopeTree t;
+    struct Case {
+        fs::path path;
+        ResolvedPath followed; // every link followed
+        ResolvedPath kept; // a link at the very end kept as itself
+    };
+    // No scope is asked here, so the links out of it show where they lead. relative-escape is not
+    // the last step of its path and is followed both ways.
     std::vector<Case> const cases = {
-        { t.documents / "notes/deep/er/a.txt", t.documents / "notes/deep/er/a.txt", 0 },
-        { t.documents / "notes/new/x/y.txt", t.documents / "notes/new/x/y.txt", 3 },
-        { t.desktop / "notes-link/deep/new.txt", t.documents / "notes/deep/new.txt", 1 },
-        { t.documents.string() + "//notes/./deep/", t.documents / "notes/deep", 0 },
+        { t.desktop / "a-link.txt", { t.documents / "notes/deep/er/a.txt", 0 }, { t.desktop / "a-link.txt", 0 } },
+        { t.documents / "dangling.txt", { t.outside / "not-yet.txt", 1 }, { t.documents / "dangling.txt", 0 } },
+        { t.downloads / "relative-escape/new.txt", { t.outside / "new.txt", 1 }, { t.outside / "new.txt", 1 } },
+        { t.desktop / "notes-link/up-link.txt", { t.documents / "report.txt", 1 }, { t.documents / "notes/up-link.txt", 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path.string());
-        auto result = scope.resolve(c.path.string());
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(result->resolved, c.resolved);
-        EXPECT_EQ(result->missing_steps, c.missing_steps);
+        auto followed = resolve_links(c.path);
+        ASSERT_TRUE(followed.has_value()) << followed.error().message;
+        EXPECT_EQ(followed->path, c.followed.path);
+        EXPECT_EQ(followed->missing_steps, c.followed.missing_steps);
+        auto kept = resolve_links(c.path, false);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        EXPECT_EQ(kept->path, c.kept.path);
+        EXPECT_EQ(kept->missing_steps, c.kept.missing_steps);
     }
 }
 
@@ -298,10 +347,14 @@
     // Write follows a final link: notes-link/b.txt lands in Documents/notes, secret-link.txt leads
     // outside, and downloads-link is Downloads itself.
     std::vector<UseCase> const cases = {
-        { t.documents / "notes/new.txt", "" },
-        { missing / "a.txt", "" },
+        { t.documents / "notes/new.txt", "", t.documents / "notes/new.txt", 1 },
+        // The allowed folder that is not made yet counts as a missing step too.
+        { missing / "a.txt", "", missing / "a.txt", 2 },
+        { t.desktop / "notes-link/b.txt", "", t.documents / "notes/b.txt", 1 },
         // A link at the end is followed, as for any write.
-        { t.desktop / "notes-link/b.txt", "" },
+        { t.desktop / "a-link.txt", "", t.documents / "notes/deep/er/a.txt" },
+        { t.desktop / "draft-link.txt", "", t.documents / "drafts/new.txt", 2 },
+        { t.desktop / "notes-link/up-link.txt", "", t.documents / "report.txt", 1 },
         { t.documents / "secret-link.txt", "forbidden path: \"" + (t.documents / "secret-link.txt").string() + "\"" },
         { t.downloads, itself(t.downloads) },
         { t.documents.string() + "/", itself(t.documents.string() + "/") },
